The compile benchmark ignores most failures to write its own files. If the images folder, the background, a startup frame, the startup setting or a widget picture cannot be written, it carries on and can print a median for an incomplete theme, which looks like a valid figure. If the requested IMAGE cannot be written, it exits with code 1 and no explanation. In these cases the tool should stop with exit code 1 and say on stderr what went wrong, adding the reason to the existing "cannot write the reference theme" message. Successful runs must print what they print today.

The benchmark is only useful if the theme it compiles is the reference theme. `makeReferenceTheme` writes that theme itself, but the only result it looks at is the one from `saveThemeDocument`. The result of `QDir().mkpath(images)` is dropped, and so are the results of `QImage::save` for bg.jpg and for the 30 startup frames. A theme that lacks some of its pictures therefore still returns its `.ui` path, and `main` accepts that path as success.

The second gap is at the other end of the tool. When IMAGE is given and `writeDeviceImage` fails, `main` returns 1 without printing anything itself. The call also leaves out the optional `error` argument, so the reason is lost. The user sees a failed exit code and no timing summary, because the summary is printed after that return. I treat both gaps as one problem: a file the tool could not write has to end the run with an explanation.

As a first example, suppose boot_7.jpg cannot be saved. Today the `false` from `save` disappears, the loop continues with hue 96 for frame 8, the settings still name `./images/boot_0.jpg`, and the theme document is saved as usual. What the compiler then does with a gap in the numbered frames I would have to check; probably it takes a shorter sequence, and the median then describes less work. With the new code, the function stops at frame 7 and stderr reads "cannot write the reference theme: cannot save" followed by the full path of boot_7.jpg. The exit code is 1.

As a second example, take the arguments `3 /missing/img.dat`, where the folder `/missing` does not exist. Today the compiles run, `writeDeviceImage` returns false and the process ends with code 1, with no text from `main`. Afterwards the exit code is still 1, but stderr says "cannot write /missing/img.dat: " followed by the reason that `writeDeviceImage` supplies through its `error` parameter.

For the JPEGs that this function saves itself, the return value of `save` is already there, so a small `savePicture` helper turns `false` into a message that names the path. The qualities stay at 90 for the background and 85 for the frames, and the hues are computed as before. The files, and therefore the figures, do not change on a machine where the writes succeed.

`bench::writeWidgetPictures` needs a different approach because it returns `void`. Changing it to return a status would mean changing a header that the benchmarks share, which is more than this tool needs. Instead I read the pictures back: ten icons, ten bar backgrounds and ten bar fronts, each loaded into a `QImage` that must not be null. A check with `QFileInfo::exists` would be cheaper, but it would accept an empty file left behind by a failed write. All of this happens before the first compile, so the reading is never inside a measured interval.

I considered asking the widgets instead, for example whether `getImagePath()` is empty after `setImagePath`. Those setters silently keep the previous value when a path names no file, so that check would catch a missing picture. It would not necessarily catch a damaged one, and it would spread three checks through the code that places the elements. Checking the files directly after they are written keeps the cause and the message together.

`saveStartupPicSettings` returns `void` as well. Its counterpart `loadStartupPicSettings` is declared in the same header and reports a missing value as an empty path, so I read the setting back with it. The device image builder reads these same settings, so this tests what the compile depends on. I only require the path to be non-empty. Comparing it with the exact string would tie the benchmark to how the settings functions store a path, and an empty path is the value documented for a missing setting.

The error travels through a `QString *error` parameter, which matches `writeDeviceImage`, a function the tool already uses. The empty return value still means failure, so the test in `main` keeps its form. If the temporary folder itself could not be created, `makeReferenceTheme` is never called, so I start `error` from `root.errorString()`. That string is empty when the folder is valid, which means the same variable can be passed to `writeDeviceImage` later without carrying old text.

There is one visible difference in wording. The present message is exactly "cannot write the reference theme" with a newline; it becomes that phrase, a colon and the reason. A script that looks for the phrase still finds it, while one that compares the whole line does not. I accept that, because the phrase alone does not tell the user which of more than 60 files to look at.

The picture check has a limit. A JPEG whose end is cut off can probably still be decoded, so a partly written barfg file might pass. Comparing pixels would not work for JPEGs without a tolerance, and comparing sizes would need knowledge that belongs to `writeWidgetPictures`. The absent, empty and undecodable cases are the ones worth catching here.

A test should pin down three things. A normal run with one repetition exits with 0, writes nothing of its own to stderr and prints the summary with the record and byte counts. A run whose IMAGE lies in a folder that does not exist exits with 1 and names that path on stderr. A run whose temporary location is not writable exits with 1, and its message has a reason after the colon. Failures of single pictures are harder to provoke from outside, so those branches mostly have to be confirmed by reading them.

@@ -2,7 +2,8 @@
 // of every kind, a JPEG background, a 30-frame JPEG startup sequence) in a
 // temporary folder with the real widgets and writer, compiles it RUNS times
 // (default 7) without the external JPEG optimiser and prints the median;
-// with IMAGE, the last image built is also written there.
+// with IMAGE, the last image built is also written there. A theme file or an
+// IMAGE that cannot be written ends the tool with a message and exit code 1.
 #include "compiler/deviceimagebuilder.h"
 #include "editor/canvas.h"
 #include "editor/themedocument.h"
@@ -28,23 +29,75 @@
 using bench::gradient;
 using bench::place;
 
+// Saves picture as a JPEG at path; false, with error set, when that fails.
+bool savePicture(const QImage &picture, const QString &path, int quality, QString *error)
+{
+    if (picture.save(path, "JPG", quality))
+        return true;
+    *error = QStringLiteral("cannot save %1").arg(path);
+    return false;
+}
+
+// saveStartupPicSettings returns nothing, so the setting is read back; a missing one reads as an
+// empty path, and the compiled theme would have no startup sequence.
+bool startupPictureStored(const QString &themeFolder, QString *error)
+{
+    QString path;
+    quint16 cycleNum = 0;
+    quint16 delayMs = 0;
+    QColor bgColor;
+    loadStartupPicSettings(themeFolder, path, cycleNum, delayMs, bgColor);
+    if (!path.isEmpty())
+        return true;
+    *error = QStringLiteral("no startup picture in %1").arg(themeConfigPath(themeFolder));
+    return false;
+}
+
+// writeWidgetPictures returns nothing either, so its ten pictures of each sort are loaded again.
+bool widgetPicturesReadable(const QString &images, QString *error)
+{
+    const QStringList names{QStringLiteral("icon%1.png"), QStringLiteral("barbg%1.png"),
+                            QStringLiteral("barfg%1.jpg")};
+    for (const QString &name : names) {
+        for (int i = 0; i < 10; ++i) {
+            const QString path = images + name.arg(i);
+            if (QImage(path).isNull()) {
+                *error = QStringLiteral("%1 is missing or unreadable").arg(path);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes a complete theme under root/theme_Bench: a 480x320 JPEG background, 30 startup frames,
 // the widget pictures and the canvas elements, then saves it with the editor's writer; returns the
-// .ui path, or an empty string when saving fails, which main reports as an error.
-QString makeReferenceTheme(const QString &root)
+// .ui path, or an empty string with error set when a part cannot be written, which main reports.
+QString makeReferenceTheme(const QString &root, QString *error)
 {
     const QString folder = root + QStringLiteral("/theme_Bench/");
     const QString images = folder + QStringLiteral("images/");
-    QDir().mkpath(images);
+    if (!QDir().mkpath(images)) {
+        *error = QStringLiteral("cannot create %1").arg(images);
+        return QString();
+    }
     const QString uiPath = folder + QStringLiteral("Bench.ui");
     setCurrentThemeFile(uiPath);
 
-    gradient(QSize(480, 320), 200).save(images + QStringLiteral("bg.jpg"), "JPG", 90);
+    if (!savePicture(gradient(QSize(480, 320), 200), images + QStringLiteral("bg.jpg"), 90, error))
+        return QString();
     // Frame hues step by 12, from 0 to 348, so each of the 30 startup frames differs.
-    for (int i = 0; i < 30; ++i)
-        gradient(QSize(480, 320), i * 12).save(images + QStringLiteral("boot_%1.jpg").arg(i), "JPG", 85);
+    for (int i = 0; i < 30; ++i) {
+        const QString frame = images + QStringLiteral("boot_%1.jpg").arg(i);
+        if (!savePicture(gradient(QSize(480, 320), i * 12), frame, 85, error))
+            return QString();
+    }
     saveStartupPicSettings(QFileInfo(uiPath).path(), QStringLiteral("./images/boot_0.jpg"), 1, 40, Qt::black);
+    if (!startupPictureStored(QFileInfo(uiPath).path(), error))
+        return QString();
     bench::writeWidgetPictures(images);
+    if (!widgetPicturesReadable(images, error))
+        return QString();
 
     Canvas canvas(nullptr, false);
     bench::setPictureBackground(canvas, QSize(480, 320));
@@ -67,7 +120,10 @@
         place<zuDateTime>(canvas, "DateTime", QPoint(380, 4 + 30 * i))->setFont(font);
         place<QWidget>(canvas, "Arc", QPoint(420, 4 + 30 * i));
     }
-    return saveThemeDocument(&canvas, uiPath) ? uiPath : QString();
+    if (saveThemeDocument(&canvas, uiPath))
+        return uiPath;
+    *error = QStringLiteral("cannot save %1").arg(uiPath);
+    return QString();
 }
 }
 
@@ -81,9 +137,10 @@
     // 1.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     QTemporaryDir root;
-    const QString uiPath = root.isValid() ? makeReferenceTheme(root.path()) : QString();
+    QString error = root.errorString();
+    const QString uiPath = root.isValid() ? makeReferenceTheme(root.path(), &error) : QString();
     if (uiPath.isEmpty()) {
-        QTextStream(stderr) << "cannot write the reference theme\n";
+        QTextStream(stderr) << "cannot write the reference theme: " << error << '\n';
         return 1;
     }
     // Set only after the theme is written, so during the compiles a logged message keeps its text
@@ -108,8 +165,10 @@
         }
     }
     // The image is written after all timing, so writing it never counts in the figures.
-    if (argc > 2 && !writeDeviceImage(QString::fromLocal8Bit(argv[2]), build.image))
+    if (argc > 2 && !writeDeviceImage(QString::fromLocal8Bit(argv[2]), build.image, &error)) {
+        QTextStream(stderr) << "cannot write " << QString::fromLocal8Bit(argv[2]) << ": " << error << '\n';
         return 1;
+    }
     out << bench::timingSummary(times)
         << QStringLiteral("; %1 records, %2 bytes\n").arg(build.elementRecords).arg(build.image.size());
     return 0;
